In the options dialog's constructor, the code that sets up "OK" and "Abbrechen" repeats the same steps for both buttons and puts each click connection well away from the button it belongs to. Describe each button in one place, with the dialog behaving exactly as before.

The constructor builds its two buttons in interleaved stages. It creates and names `ok`, then creates and names `cancel`, then puts both into the `buttons` row, and connects their clicks only after the row has joined `column`. Everything that makes "Abbrechen" the cancel button is therefore spread over four separate statements, with statements for "OK" in between. A wrong variable in one of them, such as connecting `ok` twice, would compile and be easy to overlook.

Apart from the `setDefault(true)` call for "OK", the two sequences differ only in object name, label and the `QDialog` member that a click calls, so I want one local function, `add_button`, that takes these as parameters. A table with a loop, as the option boxes have, would be heavier than two buttons justify, and it would need an extra column because only "OK" is the default button. Returning the button from the function covers that case: the constructor calls `setDefault(true)` on the result for "OK" and ignores the result for "Abbrechen".

`OptionsDialog` overrides `accept()`, and the function only receives a pointer to `QDialog::accept`. This is safe because the member is virtual and a call through a member pointer still dispatches to the override, which is also how the present `connect` works. Creation order matters too, since Qt derives the default tab order from it; "OK" is still created first and added to the row first. The labels are plain ASCII, so passing them directly as `const char*` gives the same text as now.

For "OK", both the present lines and the new ones give a default button named `ctl_1` whose click runs `OptionsDialog::accept()`. For "Abbrechen", both give a button named `ctl_2` whose click calls `reject()`. A test should find the buttons by these names, click each one, and check that the dialog's result is `Accepted` for `ctl_1` and `Rejected` for `ctl_2`, and that `ctl_1` is the default.

@@ -44,6 +44,15 @@
     {"ctl_1031", "Autosave alle", &OptionsChoice::autosaveOn},
 };
 
+// Adds a button to the end of `row` under the object name `name`; a click calls `slot` on the dialog.
+QPushButton* add_button(QDialog* owner, QHBoxLayout* row, const char* name, const char* text, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, owner);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, owner, slot);
+  return button;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner) : QDialog(owner) {
@@ -62,17 +71,10 @@
   autosaveRow->addWidget(minutes);
   autosaveRow->addWidget(new QLabel("Minuten", this));
   column->addLayout(autosaveRow);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("ctl_1");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton("Abbrechen", this);
-  cancel->setObjectName("ctl_2");
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  add_button(this, buttons, "ctl_1", "OK", &QDialog::accept)->setDefault(true);
+  add_button(this, buttons, "ctl_2", "Abbrechen", &QDialog::reject);
   column->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void OptionsDialog::accept() {
